The lists of choices read from the RAVENNA board contain entries nobody can use. An item of the sample rate or resolution list that is not a number turns up as a 0, and a value or an announced stream that the unit lists twice is offered twice. Offer each sample rate, resolution and announced stream once, in the order the unit first lists it. Leave out and log sample rate and resolution items that are not plain decimal digits, nine at most, so signed or fractional items go too. Whether the request succeeded must still be reported as today.

The board's offers come in through two functions. listNumbers serves the sample rate and resolution lists, and parseStreamIn serves the announced streams. Both clear their output, call listItems, convert whatever items came back and return the result of the request. The settings menus call refreshSampleRate, refreshResolution and parseStreamIn, so whatever these functions put into the vectors probably becomes something a user can pick.

The two functions differ in how much they trust an item. parseStreamIn runs each item through parseAnnouncedStream, skips a malformed one and logs it with qWarning. listNumbers pushes fromString<int>(item) without any check, and fromString<int> returns 0 for an empty text or for a text with a character outside signs, the point and digits. An item that is not a number therefore becomes a choice of 0. A fractional text is no better: "44.1" is read from its start and becomes 44, which the unit never offered.

Neither function looks for repeats. Suppose the sample rate list brings "48000", "auto", "48000" and "96000". Today the caller gets 48000, 0, 48000, 96000. I want the caller to get 48000, 96000 and the log to name "auto". For the streams, "7/8/Stage" twice followed by "7/2/Stage" gives three records today. It should give two, because the third item has a different channel count and is a different offer. A stream that is reachable over both network interfaces is a likely source of such repeats, though I infer that and do not rely on it.

For the number check I already have the right rule in parseAnnouncedStream. Its local lambda digits accepts a non-empty word of at most nine characters, all between '0' and '9'. Nine digits always fit an int, so the conversion that follows cannot overflow. I move this rule into the unnamed namespace as isPlainNumber and use it in both places, which avoids a second copy that could drift. parseAnnouncedStream keeps accepting and refusing exactly the same texts, since the expression is unchanged and only its location differs.

An obvious alternative is to keep fromString<int> and drop every result of 0. That would hide "auto", but it would still let "44.1" through as 44 and "-5" as a negative rate. It would also discard a real "0" if the unit ever lists one. Checking the text before converting it is more precise, and "0" stays a valid item. The price is that "+48000", which converts to 48000 today, is now skipped, as is a number of ten or more digits. Neither is a plausible sample rate or resolution text.

For repeated streams I need to say when two records are the same. setStreamIn already answers that: it compares streamId, streamSubId and name and ignores the states. I give that comparison the name sameStream and call it from setStreamIn and parseStreamIn, so both work with one definition. The comparison in setStreamIn covers the same three fields as before, so its early return of true fires in the same cases. Ignoring the states costs nothing in parseStreamIn, because each record is parsed into a fresh TComRavennaStream and announced items carry no states.

Order matters, so I do not sort and call std::unique, and I do not collect into a std::set. The unit's order is what callers get today, and a caller that takes the first announced stream must keep getting the same one. Instead each new value is searched for among those already kept and appended only when it is absent. That is quadratic, but the request helper refuses a reply of more than 4096 items, and the comparison of two streams usually ends at the first int. Comparing after conversion also means that "048000" and "48000" count as the same rate, and "07/8/Stage" and "7/8/Stage" as the same stream.

The return value stays what listItems reports. A skipped item does not turn a successful request into a failure, which is how parseStreamIn already treats malformed streams. A refused request that brings no items still leaves an empty vector. I log a skipped number in the same style as a skipped stream, and I include the key, because sample rate and resolution share the function and the item alone would not say which list it came from. Repeats are dropped silently, since they are valid items and nothing is lost.

The comments need to follow. The one above listNumbers says that whatever came back is converted, which is no longer true, and the one above parseStreamIn should mention repeats. The summary at the top of the file gets a short remark that each entry is returned once. No signature changes, and std::find and std::none_of come from <algorithm>, which the file already includes.

A test should feed the mixed sample rate list from above and expect exactly 48000 and 96000, in that order, with a true result. A second case should use "44.1", "-5", an empty text and a ten-digit number and expect none of them to appear, while "0" is kept. For the streams, a repeated "7/8/Stage" should give one record, "7/2/Stage" should stay beside it, and the first record should still be the first one listed. Calling setStreamIn with an unchanged id, sub-id and name but other states should still return true and keep the stored states.

@@ -4,7 +4,7 @@
  * and of streams 2 to 5 are read only when a caller names them through load(). Stream texts and
  * status words go through per-index template parsers and writers instead of plain field
  * conversion. Besides the table, list requests fetch what the board offers and which streams are
- * announced. Every send and fetch goes to target "audio".
+ * announced, each entry once. Every send and fetch goes to target "audio".
  */
 #include "audio/tcomravennacontroller.h"
 
@@ -50,6 +50,20 @@
 // it names the list of announced streams.
 const char* const kStreamKey = "rav_stream_in";
 
+// Decimal digits only, so signs, points, spaces and empty texts are refused. Nine digits at most
+// keeps the number within int range.
+bool isPlainNumber(const std::string& word)
+{
+    return !word.empty() && word.size() <= 9
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The states do not count: they tell how a stream is received, not which one it is.
+bool sameStream(const TComRavennaStream& a, const TComRavennaStream& b)
+{
+    return a.streamId == b.streamId && a.streamSubId == b.streamSubId && a.name == b.name;
+}
+
 } // namespace
 
 // E.g. id 12, sub-id 3 and name "Mic" give "12/3/Mic". A default record gives "65535/0/None".
@@ -76,13 +90,10 @@
 // check but parseStreamRecord refuses it.
 bool parseAnnouncedStream(TComRavennaStream& stream, const std::string& text)
 {
-    const auto digits = [](const std::string& word) {
-        return !word.empty() && word.size() <= 9
-            && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     const std::size_t p1 = text.find('/');
     const std::size_t p2 = p1 == std::string::npos ? p1 : text.find('/', p1 + 1);
-    if (p2 == std::string::npos || !digits(text.substr(0, p1)) || !digits(text.substr(p1 + 1, p2 - p1 - 1)))
+    if (p2 == std::string::npos || !isPlainNumber(text.substr(0, p1))
+        || !isPlainNumber(text.substr(p1 + 1, p2 - p1 - 1)))
         return false;
     TComRavennaStream parsed;
     if (!parseStreamRecord(parsed, text))
@@ -263,7 +274,7 @@
     if (index < 0 || index >= kStreams)
         return false;
     TComRavennaStream& stored = m_streamIn[index];
-    if (stream.streamId == stored.streamId && stream.streamSubId == stored.streamSubId && stream.name == stored.name)
+    if (sameStream(stream, stored))
         return true;
     if (send && !sendString(kStreamKey + toString(index), ravennaStreamText(stream)))
         return false;
@@ -315,15 +326,23 @@
     return helper.getList(request, items, 5000);
 }
 
-// The output is cleared first. Whatever items came back are converted regardless of the request's
-// result.
+// The output is cleared first. The items that came back are converted regardless of the request's
+// result, each number once and in the unit's order. Items that are no plain number only get
+// logged. E.g. "48000", "auto", "48000", "96000" give 48000 and 96000.
 bool TComRavennaController::listNumbers(const std::string& key, std::vector<int>& numbers)
 {
     numbers.clear();
     std::vector<std::string> items;
     const bool ok = listItems(key, items);
-    for (const std::string& item : items)
-        numbers.push_back(fromString<int>(item));
+    for (const std::string& item : items) {
+        if (!isPlainNumber(item)) {
+            qWarning("TComRavennaController: %s item skipped: %s", key.c_str(), item.c_str());
+            continue;
+        }
+        const int number = fromString<int>(item);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
     return ok;
 }
 
@@ -338,7 +357,8 @@
 }
 
 // Items that fail parsing only get logged and do not change the returned result, which is the list
-// request's own.
+// request's own. A stream listed again with the same id, channel count and name is kept once, at
+// its first place.
 bool TComRavennaController::parseStreamIn(std::vector<TComRavennaStream>& streams)
 {
     streams.clear();
@@ -346,10 +366,13 @@
     const bool ok = listItems(kStreamKey, items);
     for (const std::string& item : items) {
         TComRavennaStream stream;
-        if (parseAnnouncedStream(stream, item))
+        if (!parseAnnouncedStream(stream, item)) {
+            qWarning("TComRavennaController: announced stream skipped: %s", item.c_str());
+            continue;
+        }
+        const auto same = [&stream](const TComRavennaStream& known) { return sameStream(known, stream); };
+        if (std::none_of(streams.begin(), streams.end(), same))
             streams.push_back(stream);
-        else
-            qWarning("TComRavennaController: announced stream skipped: %s", item.c_str());
     }
     return ok;
 }
